The LineReader implementation no longer matches its class declaration. It keeps offsets and separate end flags, takes no block size, and defines atEnd and readLine itself, although the class now declares pointers into the block, a block size argument and inline common cases. Bring the implementation in line so that it builds and honours the requested block size.

A line whose CR is the last byte of a block should also be returned without waiting for the next block. Any failure of that next read then belongs to the following call. Line contents, NUL and Ctrl-Z handling, and code 62 past the end must stay the same.

The class declaration and this implementation describe two different readers. The class holds next_, end_ and nextNul_ as pointers into the block, plus dataEnded_ and skipLineFeed_. It defines atEnd and readLine inline for the common case and expects atEndOfBlock, readLineSlowly, readLineAcrossBlocks and findNextNul to do the rest. The code here still works with position_ and end_ as offsets, with physicalEnd_ and ctrlZ_, and it defines atEnd and readLine a second time. The constructor also takes only fd, although the class declares a block size next to it.

The declared members state the contract clearly, so I follow them rather than invent a second scheme. next_ is the first unread byte, nextNul_ is the first NUL at or after it or else end_, and end_ is cut short at a Ctrl-Z. The inline readLine relies on all of this: it looks for a CR and returns a view if the CR lies before nextNul_. If fill() leaves a Ctrl-Z inside the range, or leaves nextNul_ stale, the inline path returns wrong lines without any error. Most of the correctness therefore rests on fill().

So fill() takes over the work that findSpecial does for every line today. After a successful read it sets next_ to the start of the block and searches for Ctrl-Z once. It puts end_ at the Ctrl-Z, or at the end of the bytes read if there is none, and then calls findNextNul. If a Ctrl-Z is found, dataEnded_ becomes true, so nothing more is read from the descriptor. One flag is enough for both kinds of end, because in both cases no byte after end_ will ever count as data.

The return value of fill() needs some care. Today any read of at least one byte gives true, and the Ctrl-Z check comes later, in atEnd or in the readLine loop. With end_ cut short, a block that begins with Ctrl-Z holds no data at all, so fill() has to return next_ != end_. Its callers can then dereference next_ after a true result without a further check.

The line feed after a CR is where behaviour really changes. At present, when the CR is the last byte of the block, readLine copies the line into line_ and calls fill() at once, only to see whether a LF follows. On a pipe this can hold back a complete line until the writer sends more. If that read fails, the line that was already complete is lost with it. The skipLineFeed_ member allows a better answer: return the line now and settle the LF when the next byte is needed.

Take a pipe whose first read delivers the three bytes "AB\r" and whose second delivers "\nC". Under the present lines position_ becomes 3 and equals end_, so the line is assigned to line_ and fill() waits for the second read before "AB" is returned. Under the new lines "AB" comes back as a view immediately, with next_ equal to end_ and skipLineFeed_ true. The following atEnd reaches atEndOfBlock, which reads "\nC", steps over the LF and returns false with next_ on the "C".

atEndOfBlock has to be a loop and not a single refill. If the second read delivers only "\n", skipping it brings next_ back to end_, and one refill would leave atEnd reporting data that is not there yet. The loop goes on until there is an unread byte or fill() returns false. The flag is cleared only after a successful fill, so if a read throws, the pending LF is still remembered when the caller tries again.

readLineSlowly starts with atEnd(), which keeps the InputPastEnd failure where it is and also settles any pending LF. After a false result next_ is not end_ and skipLineFeed_ is false, so a CR before the first NUL again gives a plain view. Calling the inline readLine again from there would look shorter, but a line with a NUL or without a CR in the block would send it straight back into readLineSlowly without end. I therefore search for the CR there and pass everything else to readLineAcrossBlocks.

readLineAcrossBlocks collects the pieces into line_. For "A", NUL, "B", CR, "C" the present loop stops at offset 1, appends "A", sets copied, stops again at offset 3 and appends "B". In the new version nextNul_ is at offset 1 and the CR at offset 3, so "A" is appended, next_ moves to offset 2, and findNextNul puts nextNul_ at end_. Then "B" is appended and next_ lands on the "C" at offset 4. The result is "AB" both times, and the copied flag is no longer needed, because this function always builds the line in line_.

A small findByte helper built on memchr replaces findSpecial. It returns the end of the range when the byte is absent, which is exactly what end_ and nextNul_ need, and for the CR it means that carriageReturn equal to end_ says the line continues. findSpecial tests each byte against three values, whereas memchr is usually much faster for a single value. The cost is that a block is scanned once each for Ctrl-Z and NUL in addition to CR, which I accept.

The constructor needs one decision about small blocks. aligned_alloc is strictly meant to be given a size that is a multiple of the alignment, and some platforms refuse anything else. I round the allocation up to whole units of 4096 bytes but pass the exact blockSize_ to read. A block size of 3 then really splits the input after three bytes, while the default of 256 * 1024 is already a multiple of 4096 and allocates the same amount as before.

Tests should run the same inputs with block sizes from 1 upwards and expect the same lines each time. The inputs should include CR LF split between two blocks, "A\r\n\nB\r" where the second LF stays in the line "\nB", a NUL as the only remaining byte, and a Ctrl-Z at the start of a block, in the middle of a line and right after a CR. A pipe test should check that "AB" is returned before anything follows its CR. After the end, atEnd must stay true and readLine must still fail with InputPastEnd.

@@ -1,6 +1,6 @@
 /*
  * Splits a descriptor's bytes into lines, one block at a time. The unread bytes lie between
- * position_ and end_; when the two meet, fill() overwrites the block. Both atEnd and readLine can
+ * next_ and end_; when the two meet, fill() overwrites the block. Both atEnd and readLine can
  * trigger that, so a view into the block must not be kept across either.
  */
 #include "platform/line_reader.h"
@@ -23,19 +23,21 @@
 constexpr char kNul = '\0';
 constexpr char kCtrlZ = '\x1a';
 
-// The first byte in [from, to) that is CR, NUL or Ctrl-Z, or `to`.
-const char* findSpecial(const char* from, const char* to) {
-  for (const char* p = from; p < to; ++p)
-    if (*p == kCarriageReturn || *p == kNul || *p == kCtrlZ) return p;
-  return to;
+// The first place of `byte` in [from, to), or `to`.
+const char* findByte(const char* from, const char* to, char byte) {
+  const void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+  return found ? static_cast<const char*>(found) : to;
 }
 }  // namespace
 
 // Memory from aligned_alloc goes back through free, not delete.
 void LineReader::FreeAligned::operator()(char* block) const noexcept { std::free(block); }
 
-LineReader::LineReader(int fd)
-    : fd_(fd), block_(static_cast<char*>(std::aligned_alloc(4096, kBlockSize))) {
+// aligned_alloc wants a multiple of the alignment, so only the memory is rounded up.
+LineReader::LineReader(int fd, std::size_t blockSize)
+    : fd_(fd),
+      blockSize_(blockSize),
+      block_(static_cast<char*>(std::aligned_alloc(4096, (blockSize + 4095) / 4096 * 4096))) {
   if (!block_) fail(FailureCode::DeviceIoError);
 }
 
@@ -46,19 +48,22 @@
   fd_ = -1;
 }
 
-// Call only once position_ has reached end_, or unread bytes are lost. The physical end is
-// remembered, so the descriptor is not read again after it.
+// Call only once next_ has reached end_, or unread bytes are lost. True when there is a byte to
+// read. A Ctrl-Z or the physical end is remembered, so the descriptor is not read again after it.
 bool LineReader::fill() {
-  if (physicalEnd_) return false;
-  position_ = end_ = 0;
+  if (dataEnded_) return false;
   for (;;) {
-    const ssize_t got = ::read(fd_, block_.get(), kBlockSize);
+    const ssize_t got = ::read(fd_, block_.get(), blockSize_);
     if (got > 0) {
-      end_ = static_cast<std::size_t>(got);
-      return true;
+      next_ = block_.get();
+      const char* to = next_ + got;
+      end_ = findByte(next_, to, kCtrlZ);
+      if (end_ != to) dataEnded_ = true;
+      findNextNul();
+      return next_ != end_;
     }
     if (got == 0) {
-      physicalEnd_ = true;
+      dataEnded_ = true;
       return false;
     }
     if (errno == EINTR) {
@@ -70,58 +75,49 @@
   }
 }
 
-bool LineReader::atEnd() {
-  if (ctrlZ_) return true;
-  if (position_ == end_ && !fill()) return true;
-  // Ctrl-Z is left unread, and the flag keeps the end in force.
-  if (block_.get()[position_] == kCtrlZ) ctrlZ_ = true;
-  return ctrlZ_;
+void LineReader::findNextNul() { nextNul_ = findByte(next_, end_, kNul); }
+
+// A block may hold nothing but the LF of the last line end, so one refill is not always enough.
+bool LineReader::atEndOfBlock() {
+  while (next_ == end_) {
+    if (!fill()) return true;
+    if (skipLineFeed_ && *next_ == kLineFeed) ++next_;
+    skipLineFeed_ = false;
+  }
+  return false;
 }
 
-std::string_view LineReader::readLine() {
+std::string_view LineReader::readLineSlowly() {
+  // When atEnd returns false, the LF of the last line end is gone and a byte is there.
   if (atEnd()) fail(FailureCode::InputPastEnd);
+  const char* carriageReturn = findByte(next_, end_, kCarriageReturn);
+  if (carriageReturn == end_ || nextNul_ < carriageReturn)
+    return readLineAcrossBlocks(carriageReturn);
+  const std::string_view line(next_, static_cast<std::size_t>(carriageReturn - next_));
+  next_ = carriageReturn + 1;
+  skipLineFeed_ = true;
+  return line;
+}
+
+// Gathers the line in line_, without its NULs. carriageReturn is the first CR at or after
+// next_, or end_ when the line runs on into the next block.
+std::string_view LineReader::readLineAcrossBlocks(const char* carriageReturn) {
   line_.clear();
-  bool copied = false;
   for (;;) {
-    if (position_ == end_ && !fill()) break;
-    const char* base = block_.get();
-    const char* from = base + position_;
-    const char* to = base + end_;
-    const char* special = findSpecial(from, to);
-    if (special == to) {
-      line_.append(from, to);
-      copied = true;
-      position_ = end_;
+    while (nextNul_ < carriageReturn) {
+      line_.append(next_, nextNul_);
+      next_ = nextNul_ + 1;
+      findNextNul();
+    }
+    line_.append(next_, carriageReturn);
+    next_ = carriageReturn;
+    if (next_ == end_) {
+      if (!fill()) break;
+      carriageReturn = findByte(next_, end_, kCarriageReturn);
       continue;
     }
-    const char mark = *special;
-    if (mark == kCarriageReturn && !copied) {
-      // The common case: the whole line lies in the block.
-      std::string_view line(from, static_cast<std::size_t>(special - from));
-      // With "AB\r\nC" at offset 0, position_ becomes 3, then 4 past the LF.
-      position_ = static_cast<std::size_t>(special - base) + 1;
-      if (position_ < end_ && base[position_] == kLineFeed) {
-        ++position_;
-        return line;
-      }
-      if (position_ < end_) return line;
-      line_.assign(line);  // the block is about to be refilled
-      if (fill() && block_.get()[position_] == kLineFeed) ++position_;
-      return line_;
-    }
-    line_.append(from, special);
-    // Later pieces must now join line_: for "A", NUL, "B", CR a view would hold only "B".
-    copied = true;
-    position_ = static_cast<std::size_t>(special - base) + 1;
-    if (mark == kNul) continue;
-    if (mark == kCtrlZ) {
-      --position_;
-      ctrlZ_ = true;
-      break;
-    }
-    // A CR that ends the block may have its LF at the start of the next one.
-    if (position_ == end_) fill();
-    if (position_ < end_ && block_.get()[position_] == kLineFeed) ++position_;
+    ++next_;
+    skipLineFeed_ = true;
     break;
   }
   return line_;
